When a TS2 server sends a channel update that gives a known channel id a new name, the old name stays in our channel table beside the new one, and the log reports a new channel. The client can then take the channel for its old name. After such an update, the id should be known by the new name only, the old name should no longer be joinable, and the log should report the rename.

recvChanUpdate() reads an id and an upper-case name, erases the entry stored under that same name, and passes the pair to learnChannel(). This handles a known name that gets a new id. It does not handle the reverse case, because nothing looks for other names that already hold the id. With TOWER stored as 7, an update for id 7 named "Twr" erases TWR, which is not there, and then stores TWR as 7. TOWER still maps to 7 as well, and the log says "Received new channel TWR (7)".

Two names for one id matter because the table is keyed by name, while the server's confirmation of a channel change probably carries just the id. The lookup in recvChanChange() then has to search by id, and it may meet the stale name first. The current channel would become TOWER although TWR is wanted, and tick() would probably keep requesting a channel that we are already in. Which name is found first depends on the order of an unordered_map, so the fault would come and go.

I could make the lookup by id prefer the wanted name, but the stale entry would then remain and TOWER could still be joined. Removing the stale name where the update arrives deals with the cause. A small helper, dropOtherNames(), walks the table, erases each entry that has the id under a different name, and returns one of the erased names. It is a free function that takes the map, so the class declaration stays as it is. The walk is linear, which is acceptable for one update, as the header limits the table to 4096 names.

With the same input, the table ends up holding only TWR as 7, and the log says "TS Channel TOWER is now called TWR (7)". If TWR is then announced with id 9, no other name holds 9, so the existing erase and learnChannel() calls store TWR as 9 and the old log text appears, as it does today. An update with an empty name must not remove anything, since it offers no replacement, so the helper is skipped in that case. Dropping the old name before learnChannel() runs also frees a slot, so a rename should succeed even when the table is full. I leave m_currentChannel alone: a server might reuse an id for a different channel, so it is safer to let the server confirm the join than to assume it.

A test should announce TOWER as 7, rename it to TWR, ask for TWR and confirm id 7, and then expect TWR as the current channel. It should also check that asking for TOWER from another channel sends no switch request after the rename. Two more cases are worth pinning down: an update with an empty name leaves TOWER joinable, and a known name that receives a new id is requested under that new id.

@@ -62,6 +62,24 @@
     for (size_t i = 0; i < size; ++i)
         hash = (hash ^ data[i]) * 1099511628211ull;
     return hash;
+}
+
+// Takes every name but `name` that stands for the channel id out of the map. Returns a name taken
+// out, or an empty text if there was none.
+std::string dropOtherNames(std::unordered_map<std::string, uint32_t> &channels, uint32_t id, const std::string &name)
+{
+    std::string dropped;
+    for (auto it = channels.begin(); it != channels.end();)
+    {
+        if (it->second == id && it->first != name)
+        {
+            dropped = it->first;
+            it = channels.erase(it);
+        }
+        else
+            ++it;
+    }
+    return dropped;
 }
 
 std::string upper(std::string text)
@@ -458,10 +476,19 @@
     uint32_t id = read32(28);
     size_t end = 0;
     std::string name = upper(readText(44, n, end));
+    // An id stands for one channel, so a name it had before is out of use. Left in the map, that
+    // name could be the one recvChanChange() finds for the id, and tick() would keep asking for the
+    // new one. An update without a name replaces nothing.
+    std::string oldName;
+    if (!name.empty())
+        oldName = dropOtherNames(m_channels, id, name);
     // Taking the old entry out first leaves room for the new id even when the map is full.
     m_channels.erase(name);
     learnChannel(name, id);
-    sLog->Info("Received new channel %s (%u)", printable(name).c_str(), id);
+    if (oldName.empty())
+        sLog->Info("Received new channel %s (%u)", printable(name).c_str(), id);
+    else
+        sLog->Info("TS Channel %s is now called %s (%u)", printable(oldName).c_str(), printable(name).c_str(), id);
 }
 
 void TS2AudioProtocol::recvChanChange(size_t n)
